The download tests do not exercise a server that answers with an HTTP error status and sends a body along with it. Such an error page must not reach the caller as downloaded bytes, and must not replace a good file already on disk. Please cover both the in-memory and the plain file download, so that a regression which stores an error page as content is noticed.

CountingRoutes answers `/empty` with an empty body and `/body` with its content. Both handlers only count the request and call `set_content`, and leave the status alone, so both are successful answers. What is missing is the combination of a failing status and a complete, well-formed body. That combination matters because nothing goes wrong at the transfer level: the connection stays up and the announced length arrives in full. Only the status says that the bytes are not the requested asset. A client that judged success by a finished transfer would hand the error page over as data.

The contract for this case is already clear. `CoDownloadBytes` promises null on failure, `CoDownloadFile` promises true only on success, and a file is replaced only by a complete, successful download. `HttpRequest` classes a status of 400 or above as `ProtocolError`. The program therefore needs no change, only a case that holds it to this. I put the new route in CountingRoutes and not in the shared `TestRoutes`, because this file owns CountingRoutes and its counter is useful here. A path without a handler would be simpler, but the server's own 404 probably carries no body, so it would not show what happens to one.

With the present routes, a request for `/error-page` finds no handler, leaves `Requests` at 0 and gives a 404. With the new route the same request raises `Requests` by one and gets status 500 with the text "an error page". `CoDownloadBytes` then has to call back with an empty `OptionalBytes`. I keep the result in an outer `std::optional`, so that a callback given null is distinct from a callback that has not run. For the file download, the target holds "the good version" beforehand and has to hold exactly that afterwards, with `false` passed to the callback.

The other assertions close off ways to pass for the wrong reason. `Requests` has to be 2 at the end, which shows that both downloads reached the handler and did not fail earlier, for instance on the connection. The directory listing has to be just `asset.bundle`, so the error page is not left under a temporary name either. The error count has to be 2, one line for each failed download. I do not compare the text of those lines, since this case is about the fate of the body and the wording of a 500 status line adds nothing to it.

The two downloads run one after the other, each awaited through `FramesUntil`, so a failure points at one of them. I leave `CoDownloadFileProgress` out: it probably uses the same file handling, and its progress reports during an error body are a separate question that the contract does not settle in detail. The `/empty` and `/body` handlers stay as they are, so tests that use those two routes get the same answers as before.

@@ -309,6 +309,14 @@
                        ++Requests;
                        res.set_content("", "application/octet-stream");
                    });
+        // A failing status with a complete body: only the status tells it from a good answer.
+        server.Get("/error-page",
+                   [this](const httplib::Request&, httplib::Response& res)
+                   {
+                       ++Requests;
+                       res.status = 500;
+                       res.set_content("an error page", "text/plain");
+                   });
         server.Get("/body",
                    [this](const httplib::Request&, httplib::Response& res)
                    {
@@ -380,6 +388,29 @@
     EXPECT_EQ(TestSupport::ReadText(second), "the new body");
     EXPECT_THAT(Log->Texts(LogLevel::Error), IsEmpty());
     EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("empty.bin", "second.bin"));
+}
+
+TEST_F(DownloadFileUtilsTest, TheBodyOfAnErrorAnswerIsNeitherHandedOverNorSaved)
+{
+    CountingRoutes counting;
+    TestSupport::LocalHttpServer countingServer{std::ref(counting)};
+    const std::string url = countingServer.Url("/error-page");
+    std::optional<OptionalBytes> bytes;
+    host->StartTask(DownloadFileUtils::CoDownloadBytes(url, [&](OptionalBytes body) { bytes = body; }));
+    ASSERT_TRUE(FramesUntil([&] { return bytes.has_value(); }));
+    EXPECT_FALSE(bytes->has_value());
+
+    const fs::path target = dir.Path() / "asset.bundle";
+    TestSupport::WriteText(target, "the good version");
+    std::optional<bool> saved;
+    host->StartTask(DownloadFileUtils::CoDownloadFile(url, target.string(), [&](bool ok) { saved = ok; }));
+    ASSERT_TRUE(FramesUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(TestSupport::ReadText(target), "the good version");
+    EXPECT_THAT(TestSupport::SortedFileNames(dir.Path()), ElementsAre("asset.bundle"));
+    // Both downloads got the error page and did not fail for some earlier reason.
+    EXPECT_EQ(counting.Requests.load(), 2);
+    EXPECT_EQ(Errors(), 2u);
 }
 
 TEST_F(DownloadFileUtilsTest, ADownloadReplacesALinksTargetAndKeepsItsMode)
